Simplify how `TSeasonFollower` decides between leaving the season alone, replacing divisions and rebuilding. Today `FollowDivisions` asks three times whether the season can be compared at all, and it collects the display rows in a local list before moving them into `rows_`. `Follow` stores the year's tie records again after a rebuild that has already stored them, and translates the division result into a flag and back. This makes it hard to see which state holds at which point. Each decision should be readable in one place, with the same results and the same season for callers.

The two functions here decide how much work a change needs, and the answer is a `TFollowResult`: `frUnchanged`, `frReplaced` or `frRebuilt`. The decisions are correct as they stand, so this is purely a matter of structure. What bothers me is that several steps repeat something already known, and a reader has to prove that the repetition is harmless before touching anything.

The clearest case is in `FollowDivisions`. The flag `comparable` is tested once to fill `changed`, once together with `changed.empty()`, and once together with the limit `MaxReplacedDivisions`. The second and third tests are needed only because `changed` is declared outside the first one and is also empty when nothing was compared. If I put everything that depends on a comparable season into one `if (comparable)` block, `changed` can live inside it. An empty `changed` then means exactly that no division differs, and whatever leaves the block without returning goes on to the rebuild.

The local `rows` is a smaller detour. It is filled, used for the size check and the comparison, and then moved into `rows_` on every path. Nothing between its creation and that move reads the old `rows_`, so I can clear `rows_` and fill it directly. The comparison and the replacement then both index `rows_[d]`, where today one says `rows[d]` and the other `rows_[d]` for the same display row. The vector also keeps its capacity between calls, although that is not the reason for doing it.

In `Follow`, the early return tests for `frRebuilt` or equal records, and then moves `ofYear` into `ties_`. In both cases the assignment changes no value. On a rebuild, `FollowDivisions` has already executed `ties_ = ties`, where `ties` is the same `ofYear`. In the other case the condition itself says that the two are equal. So `ofYear == ties_` alone covers both cases, and the branch only has to return the result.

That makes `Follow` depend on the assignment before `Rebuild`, so I want a comment at that assignment. Without it, someone could later move the assignment elsewhere and send a rebuilt season into the per-division work. The price of the shorter condition is one comparison of the year's records after a rebuild, where the present code skips it because `||` stops at `frRebuilt`. That is a linear pass over records that have just been copied, which I expect to be small beside building the season.

The last part of `Follow` turns the division result into the flag `replaced` and turns the flag back into a result at the end. With the early return above, a rebuild never reaches this point, so the stored result is either `frUnchanged` or `frReplaced`. I can keep one variable, `result`, set it to `frReplaced` when a division's ties are replaced, and return it. A division replaced earlier still counts, because the loop never sets `result` back.

Take a comparable season with 3 changed divisions and unchanged tie records. Today `changed` has size 3, the test for an unchanged season fails, the limit test passes, and the three are replaced. `Follow` then finds equal records, assigns `ties_` its own value and returns `frReplaced`. Under the new lines the same 3 indices are collected inside the block and replaced there, and `Follow` returns `frReplaced` without the assignment. With 5 changed divisions, which is more than `MaxReplacedDivisions`, both versions reach the rebuild and return `frRebuilt`.

The first call is the other case worth tracing. `season_` is null, so `comparable` is false because the `&&` chain stops before `DivisionCount` is called. Today both later tests repeat that false value on the way to the rebuild, whereas the new code skips the block once. If the call brings two records of the year, `ties_` holds those two after the rebuild, `ofYear == ties_` is true, and the result is `frRebuilt`. With no records, both vectors are empty and equal, with the same outcome.

I considered replacing the row loop with `DivisionsOfYear`, which `season/Clashes.h` declares. It returns division values, however, and `DisplayRow` hands out row numbers from `rows_`, so the loop would still be needed. Splitting the comparison into a private member is also unattractive, since it would change the class declaration for a loop with a single user. Keeping it inside the one block is enough.

The existing tests already expect `frRebuilt` on a first call and for another year, and `frUnchanged` on a repeated call, so they guard most of this. The cases worth pinning down beyond those are a rebuild whose tie records changed in the same call, which must return `frRebuilt`, and a replaced division whose records stay equal, which must return `frReplaced`. A changed division together with a changed tie record in another division should also return `frReplaced`. All three should hold before and after the change.

@@ -26,14 +26,11 @@
     for (const TTieRecord& tie : ties)
         if (tie.Jahr == year)
             ofYear.push_back(tie);
-    const TFollowResult divisionsFollowed =
-        FollowDivisions(divisions, clubs, year, settings, ofYear);
-    // A rebuild has already taken ofYear into the new season, and equal records need no
-    // per-division work; either way ties_ becomes the year's records.
-    if (divisionsFollowed == frRebuilt || ofYear == ties_) {
-        ties_ = std::move(ofYear);
-        return divisionsFollowed;
-    }
+    TFollowResult result = FollowDivisions(divisions, clubs, year, settings, ofYear);
+    // Equal records need no per-division work. A rebuild has already set ties_ to ofYear, so it
+    // always returns here.
+    if (ofYear == ties_)
+        return result;
     // Only the divisions whose records differ take theirs anew.
     std::vector<std::vector<TTieRecord>> perDivision(season_->DivisionCount());
     std::vector<TTieRecord> orphans;
@@ -49,45 +46,46 @@
         Rebuild(divisions, clubs, year, settings);
         return frRebuilt;
     }
-    bool replaced = divisionsFollowed == frReplaced;
+    // result is frUnchanged or frReplaced here; a division replaced above still counts.
     for (int d = 0; d < season_->DivisionCount(); ++d)
         if (perDivision[d] != season_->TieRecords(d)) {
             season_->ReplaceTies(d, std::move(perDivision[d]));
-            replaced = true;
+            result = frReplaced;
         }
-    return replaced ? frReplaced : frUnchanged;
+    return result;
 }
 
 TFollowResult TSeasonFollower::FollowDivisions(const std::vector<TDivisionValues>& divisions,
                                                const std::vector<TClubValues>& clubs,
                                                std::int32_t year, const TRegionalSettings& settings,
                                                const std::vector<TTieRecord>& ties) {
-    // Division d of the season is built from display row rows[d], and the comparison below relies
+    // Division d of the season is built from display row rows_[d], and the comparison below relies
     // on that.
-    std::vector<int> rows;
+    rows_.clear();
     for (int r = 0; r < static_cast<int>(divisions.size()); ++r)
         if (divisions[r].Jahr == year)
-            rows.push_back(r);
+            rows_.push_back(r);
 
-    std::vector<int> changed;
     // Only a season of the same year, the same clubs and the same division count is patched; a
     // division added or removed forces a rebuild.
     const bool comparable = season_ && year_ == year && clubs_ == clubs &&
-                            static_cast<int>(rows.size()) == season_->DivisionCount();
-    if (comparable)
+                            static_cast<int>(rows_.size()) == season_->DivisionCount();
+    if (comparable) {
+        std::vector<int> changed;
         for (int d = 0; d < season_->DivisionCount(); ++d)
-            if (!(season_->Division(d) == divisions[rows[d]]))
+            if (!(season_->Division(d) == divisions[rows_[d]]))
                 changed.push_back(d);
-    rows_ = std::move(rows);
-    if (comparable && changed.empty())
-        return frUnchanged;
-    // Example: 3 changed divisions are replaced one by one, while 5, more than
-    // MaxReplacedDivisions, rebuild the season.
-    if (comparable && static_cast<int>(changed.size()) <= MaxReplacedDivisions) {
-        for (int d : changed)
-            season_->ReplaceDivision(d, divisions[rows_[d]]);
-        return frReplaced;
+        if (changed.empty())
+            return frUnchanged;
+        // Example: 3 changed divisions are replaced one by one, while 5, more than
+        // MaxReplacedDivisions, rebuild the season.
+        if (static_cast<int>(changed.size()) <= MaxReplacedDivisions) {
+            for (int d : changed)
+                season_->ReplaceDivision(d, divisions[rows_[d]]);
+            return frReplaced;
+        }
     }
+    // Rebuild reads ties_, and Follow relies on ties_ holding these records after a rebuild.
     ties_ = ties;
     Rebuild(divisions, clubs, year, settings);
     return frRebuilt;
